The localized application name and copyright are shown exactly as the language tables write them. A translation that mentions the version, or a copyright line that mentions the application's name, has to spell that value out, and it goes stale at the next release or rename. Translators should be able to write {version} and {fullVersion} in both texts, and {name} in the copyright text, and see the current values in their place. The build's fallback texts should accept the same words. Other words in braces, and texts without these words, must appear as they do today.

Both user-facing texts come out of localizedOr. It looks up the key with localizedString, treats an empty result or the key itself as "not found", and then returns either the table's text or the build's text. Whatever the chosen text contains is returned verbatim, so a table has no means of referring to a value that the program already knows.

That matters because the name and the copyright are the two texts here that translators write, while the versions belong to the build. If a language wants its copyright line to mention the application, the name must be typed a second time in app_copyright, next to app_display_name. If it wants the version there, somebody must update every such table at each release. Nothing in the code would notice a forgotten one, and the about window, which puts displayName and copyright into its labels, would show the outdated text.

Take an app_copyright text of "© {name} {version}", with a display name of "Shell" and a short version of "2.1.0". At present localizedOr finds a text that is neither empty nor equal to the key, so the user sees "© {name} {version}", braces included. With placeholder support the same table entry gives "© Shell 2.1.0", and it stays correct when either value changes.

The obvious candidate is formatLocalizedString, which the already included LocalizedString.h declares. It fills %@ and similar marks in order from a list of arguments. Order is the wrong contract here: a language that wants only the version would still have to consume the name first, and a translator cannot tell from "%@" which value arrives. It also turns "%%" into a single percent sign, which would change an existing text that happens to contain one. Named words in braces avoid both problems and explain themselves inside the table.

A chain of QString::replace calls would be shorter, but each call would also search the values inserted by the previous ones. A display name that contained "{version}" as an inserted value would then be altered a second time. I prefer a single pass over the source text: fillPlaceholders copies the stretch before a known placeholder, appends the value, and continues behind the closing brace in the original text. Inserted values are therefore never scanned again.

Each Placeholder pairs its name with a pointer to the function that supplies the value, not with a finished QString. The static functions of VersionUtil already have the right signature, so displayName, shortVersion and fullVersion can be used directly. A value is computed only when the text mentions it. That is worth having for {name}, because its value needs another table lookup, and a copyright text that does not mention the name should not pay for it.

The two texts cannot offer the same set. The copyright may refer to the name, but if the name could refer to itself, displayName would call itself without end. So displayName passes only {version} and {fullVersion}, while copyright passes {name} as well. A "{name}" in app_display_name is then simply an unknown word and stays visible. The list sits at each call, so the restriction can be read where it applies, and I want a comment there to stop someone from completing the list later.

Unknown words need a clear rule, and formatLocalizedString already sets the precedent by leaving what it does not know as written. I follow it. For "Shell {version} {beta}" the first brace is at index 6 and its partner at index 14, so "Shell " and "2.1.0" are appended and copying resumes at index 15. The next brace, at index 16, encloses "beta", which is not in the list, and no further brace follows. The rest of the text is appended unchanged, and the result is "Shell 2.1.0 {beta}". A typing error thus stays visible on screen, which helps a translator more than a silent gap would.

Unbalanced braces follow from the same loop. If no closing brace exists after an opening one, the search stops and the remainder is kept. After an unknown word the search moves on by a single character, not past the closing brace, so "{{version}" still yields "{2.1.0". Names are compared exactly, which means "{Version}" and "{ version }" are not recognised. There is no escape for a literal "{version}", and I accept that, because neither text has a sensible use for one.

Existing texts must not change. When nothing has been replaced, the position copied is still 0, and fillPlaceholders returns the text it was given. It can serve as that test because every replacement moves copied behind a closing brace, so it is then at least 2. The rule for "not found" also remains: an empty text or the key itself still selects the build's text, and this decision is made before any filling, so a placeholder cannot influence it.

I run the build's fallback through the same filling instead of restricting it to table texts. Otherwise the default copyright would be the one text that still had to repeat the name, and the same wording would behave differently depending on where it came from. The visible effect is limited to texts that contain one of the supported words. The callers use displayName and copyright without arguments, so their code needs no adjustment.

A test should pin down the texts without placeholders first, then a table entry for each of the supported words, including {fullVersion}, which is the short version and the build number joined by a dot. It should also cover an unknown word, an opening brace without a partner, the doubled opening brace, and "{name}" inside the display name, which must come back unchanged instead of recursing. The tests would need a way to supply their own table texts, and whether such a way already exists still has to be checked.

@@ -2,6 +2,8 @@
  * Supplies the application's name and version texts from the build information, with localized
  * forms where they exist, and compares dotted versions. The five yes/no comparisons all rest on
  * compareVersion, which reads the texts component by component as numbers.
+ * The name and the copyright may refer to the version by "{version}" (short) or "{fullVersion}",
+ * the copyright also to the name by "{name}"; the current values take their place.
  */
 #include "shell/base/VersionUtil.h"
 
@@ -11,9 +13,18 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 namespace {
+
+// A word that a text may hold in braces, and the function that supplies the text for it.
+// The function is called only when the word occurs.
+struct Placeholder
+{
+    QLatin1String name; // without the braces
+    QString (*value)();
+};
 
 // The number at the start of `text`: leading blanks, an optional sign and the digits
 // that follow, 0 when there are none; saturated instead of overflowing.
@@ -40,19 +51,57 @@
     return negative ? -value : value;
 }
 
+// `text` with every "{name}" that `placeholders` lists replaced by its value. Other words in
+// braces, and a brace without its partner, stay as they are written.
+QString fillPlaceholders(const QString &text, std::initializer_list<Placeholder> placeholders)
+{
+    QString filled;
+    // Everything before this position of `text` is in `filled` already. Values are appended
+    // there and never searched, so braces inside a value have no effect.
+    qsizetype copied = 0;
+    qsizetype open = text.indexOf(QLatin1Char('{'));
+    while (open >= 0) {
+        const qsizetype close = text.indexOf(QLatin1Char('}'), open + 1);
+        if (close < 0)
+            break;
+        const QString name = text.mid(open + 1, close - open - 1);
+        const auto known = std::find_if(placeholders.begin(), placeholders.end(),
+                                        [&name](const Placeholder &p) { return name == p.name; });
+        if (known == placeholders.end()) {
+            // Only this brace is passed over, so "{{version}" still finds the inner word.
+            open = text.indexOf(QLatin1Char('{'), open + 1);
+            continue;
+        }
+        filled += text.mid(copied, open - copied);
+        filled += known->value();
+        copied = close + 1;
+        open = text.indexOf(QLatin1Char('{'), copied);
+    }
+    // Still 0 when nothing was replaced.
+    if (copied == 0)
+        return text;
+    return filled + text.mid(copied);
+}
+
 // The text of `key` in the current language; the build's own text where no table has it.
-QString localizedOr(const QString &key, const char *buildText)
+// Either one is filled from `placeholders`.
+QString localizedOr(const QString &key, const char *buildText,
+                    std::initializer_list<Placeholder> placeholders)
 {
     const QString text = localizedString(key);
     // An empty text and the key itself both count as "not found".
-    return text.isEmpty() || text == key ? QString::fromUtf8(buildText) : text;
+    const bool found = !text.isEmpty() && text != key;
+    return fillPlaceholders(found ? text : QString::fromUtf8(buildText), placeholders);
 }
 
 } // namespace
 
 QString VersionUtil::displayName()
 {
-    return localizedOr(QStringLiteral("app_display_name"), BuildInfo::kDisplayName);
+    // "{name}" must not be offered here: the name would ask for itself without end.
+    return localizedOr(QStringLiteral("app_display_name"), BuildInfo::kDisplayName,
+                       {{QLatin1String("version"), &VersionUtil::shortVersion},
+                        {QLatin1String("fullVersion"), &VersionUtil::fullVersion}});
 }
 
 QString VersionUtil::shortVersion()
@@ -67,7 +116,10 @@
 
 QString VersionUtil::copyright()
 {
-    return localizedOr(QStringLiteral("app_copyright"), BuildInfo::kCopyright);
+    return localizedOr(QStringLiteral("app_copyright"), BuildInfo::kCopyright,
+                       {{QLatin1String("name"), &VersionUtil::displayName},
+                        {QLatin1String("version"), &VersionUtil::shortVersion},
+                        {QLatin1String("fullVersion"), &VersionUtil::fullVersion}});
 }
 
 QString VersionUtil::bundleIdentifier()
